The SQLite driver takes a data source name as a plain path, but the test for URI-like names tries only `file:x.db?mode=memory`. If that open fails, the process also stays in a directory that is about to be removed, which can upset later tests. Please cover more URI-like names: a bare `file:` name, a read-only query and `file::memory:`. The old working directory must come back even when a check fails. The handle checks stop at comparing drivers, so please also test connecting from what a handle keeps, including when the file appears on disk.

The driver promises that a data source name is a plain path and never a URI, so nothing in the name can change how the file is opened. `TakesAUriLikeNameAsAPlainPath` is the test that guards this promise, and it does so with one name, `file:x.db?mode=memory`. It moves into a temporary directory, opens the name, closes the connection, moves back, and expects a directory listing with exactly that name in it.

One name is thin evidence for a rule about every name. A driver that special-cased `mode=memory` could satisfy this check and still read other names as URIs. The other forms go wrong in different ways: a bare `file:x.db` would quietly open a different file, `mode=ro` would refuse to create a missing one, and `file::memory:` reaches an in-memory database without any query at all.

The test also has a weakness in how it cleans up. It saves the working directory in `previous` and restores it with a plain call after the inner block. Inside that block, `ASSERT_FALSE(err)` returns from the test function when it fails, so the restoring call is skipped. `TempDir` then removes the directory while the process is still in it. Any later test in the same process that relies on the working directory would probably fail for a reason unrelated to its own subject.

Adding names makes that weakness matter more, because there are more assertions that can leave early. I therefore want the restoration tied to scope. A small class, `WorkingDir`, remembers the current directory in its constructor, moves to the given one, and moves back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the whole test process. This needs `<system_error>`, and I include `<vector>` as well, since the file names `std::vector` directly.

For the names themselves I prefer a loop to a parameterized suite. The loop keeps the present test name, and it avoids generated test names or parameter text containing `?` and `:`, which test discovery tools may handle badly. The cost is that a failed `ASSERT_FALSE` ends the loop and the remaining names are not tried. I accept that, because `SCOPED_TRACE(name)` says which name failed and four names are quick to work through.

Each pass gets its own `TempDir`, so the listing can be compared with exactly one expected entry and a file from an earlier name cannot hide a missing one. The order of lifetimes matters here. `WorkingDir` lives in the inner block, after `dir`, so the process has left the directory before it is removed. The listing stays outside that block, as it is today, so it does not depend on whether the path from `TempDir` is absolute.

Two inputs show what this gains. For `file:x.db?mode=memory`, the present lines expect a listing of that one name, and the new lines expect the same. For `file:x.db`, the present lines check nothing, so a driver that read it as a URI and created `x.db` would go unnoticed. The new lines expect `file:x.db` in the listing, so finding `x.db` there fails the test. With `file:x.db?mode=ro`, a URI reading would fail to open a missing file, and `ASSERT_FALSE(err)` would report that under the name from the trace.

The second gap concerns handles. The checks at the end of the handle test compare the drivers behind two handles, which shows that the driver is shared but not that a connection can be made from a handle. A `sql::DB` holds no connection; it keeps the driver and the data source name from which one would be made. A test that takes `driver()` and `dataSourceName()` from a handle and opens with them exercises both parts together, against a real file.

That test can pin down timing too. `sql::open` neither calls the driver nor looks at the data source, so the directory must still be empty once the handle exists. Only opening through the driver should create the file, after which the listing must hold `handle.db` and nothing else. Checking the directory at both moments separates a handle that connects too early from a driver that fails to create the file, which a single listing at the end could not do. I make this a test of its own, because the existing one is about the identity of the driver and needs no directory.

All of this relies on behaviour the driver already promises: a missing file is created, and the name is used as it stands. The new names contain no slash, so each one is a single entry directly inside the working directory, just like the name used today. No driver code has to change. The comment at the top of the file should mention that relative names are opened from inside the test's own directory, since that explains why a listing of that directory is enough for them as well.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite files through the driver itself, and through `sql::open` by name, and checks the
  * connection and error that come back. The tests that look at the disk each work in a TempDir of
- * their own, so a snapshot or a directory listing shows exactly what opening left behind.
+ * their own, so a snapshot or a directory listing shows exactly what opening left behind. Relative
+ * names are opened with that directory as the working directory.
  */
 #include "platform/sqlite_driver.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sql.h"
 #include "support.h"
@@ -19,6 +22,24 @@
 using testing_support::listDir;
 using testing_support::snapshot;
 using testing_support::TempDir;
+
+// Makes `path` the working directory until the scope ends, also when a failed ASSERT ends it.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(SqliteDriver, ConnectsToADatabaseFileAndLeavesItAsItWas) {
   const TempDir dir;
@@ -61,20 +82,22 @@
 // A name that looks like a URI names a file all the same: its query cannot
 // change how the database is opened.
 TEST(SqliteDriver, TakesAUriLikeNameAsAPlainPath) {
-  const TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  // The name has to be relative to begin with "file:", so the test moves into its directory and
-  // back again.
-  std::filesystem::current_path(dir.path());
-  {
-    sqlite::Driver driver;
-    auto [conn, err] = driver.open("file:x.db?mode=memory");
-    ASSERT_FALSE(err) << err->message();
-    EXPECT_FALSE(conn->close());
+  // Read as a URI, none of these would leave a file of its own name: the first means x.db, mode=ro
+  // creates nothing, and the other two stay in memory.
+  for (const char* name :
+       {"file:x.db", "file:x.db?mode=ro", "file:x.db?mode=memory", "file::memory:"}) {
+    SCOPED_TRACE(name);
+    const TempDir dir;
+    {
+      // The name has to be relative to begin with "file:".
+      const WorkingDir inside(dir.path());
+      sqlite::Driver driver;
+      auto [conn, err] = driver.open(name);
+      ASSERT_FALSE(err) << err->message();
+      EXPECT_FALSE(conn->close());
+    }
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{name});
   }
-  std::filesystem::current_path(previous);
-  // Read as a URI, mode=memory would leave no file.
-  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"file:x.db?mode=memory"});
 }
 
 TEST(SqliteDriver, IsTheDriverBehindEveryHandleUnderItsName) {
@@ -86,4 +109,17 @@
   EXPECT_EQ(&first.db->driver(), &second.db->driver());
 }
 
+TEST(SqliteDriver, ConnectsFromWhatAHandleKeeps) {
+  const TempDir dir;
+  auto [db, openErr] = sql::open("sqlite3", dir.file("handle.db"));
+  ASSERT_FALSE(openErr) << openErr->message();
+  // The handle alone must not touch the disk; only connecting creates the file.
+  EXPECT_TRUE(listDir(dir.path()).empty());
+
+  auto [conn, err] = db->driver().open(db->dataSourceName());
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_FALSE(conn->close());
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"handle.db"});
+}
+
 }  // namespace
